In the SQLite yardstick's word loop, the lookup and the insertion each spell out the same steps for running a prepared statement on a word, and the note on text lifetime covers only the first. State that sequence once so the two cannot drift apart, leaving results and the timed work unchanged.

For each word, the loop in Run binds the text to parameter 1 of find, steps it, resets it, and then, unless the step gave SQLITE_ROW, does the same with add. The two sequences differ only in the statement and in how the step's result is judged. The explanation of why SQLITE_STATIC is safe sits above the first binding, although the second depends on it equally. Someone changing the binding or the reset has to remember both places, and a difference between them would distort what the yardstick measures.

I move the bind, step and reset into a small function, StepWord, which takes the statement and the word and returns the result of sqlite3_step. The lifetime comment goes with it and so covers both uses. The judgement of the result stays in the loop, because the two statements need different answers: the lookup asks for SQLITE_ROW and the insertion for SQLITE_DONE. A function returning bool would have to take the expected code as a parameter, which reads worse. Folding both statements into a single INSERT OR IGNORE would be shorter still, but it would no longer measure a lookup followed by an insertion.

Take the words "clam", "clam" on an empty table. Today the first lookup gives SQLITE_DONE, so the word is inserted and ok stays true; the second lookup gives SQLITE_ROW and the loop continues without inserting. With StepWord the same SQLite calls happen in the same order, with the same results. An insertion that returns anything but SQLITE_DONE still sets ok to false after the reset, and the next pass breaks out. The results of sqlite3_bind_text and sqlite3_reset are ignored now and remain so.

The function is called inside the timed section, but it adds no SQLite work, and the compiler can probably inline it. The compare benchmark treats a false return from SqliteLookupInsert as a failure, so that result must not shift. A test should pin down that a list with repeated words succeeds and leaves each distinct word in the table once.

@@ -21,6 +21,16 @@
     return false;
 }
 
+// Runs a statement whose only parameter is the word, and returns the result of its one step.
+int StepWord(sqlite3_stmt* statement, const std::string& word) {
+    // SQLITE_STATIC means SQLite does not copy the text. That is safe because the caller's word
+    // outlives the step, and the statement is reset before it is bound again.
+    sqlite3_bind_text(statement, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return result;
+}
+
 // Lookup, then insertion of a missing word, for every word; the time from the transaction's
 // start to its commit.
 bool Run(sqlite3* db, const std::vector<std::string>& words, double& seconds) {
@@ -42,17 +52,10 @@
     ok = ok && Exec(db, "BEGIN");
     for (const std::string& word : words) {
         if (!ok) break;
-        // SQLITE_STATIC means SQLite does not copy the text. The word outlives the step because
-        // the statement is reset before the next binding.
-        sqlite3_bind_text(find, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-        const int found = sqlite3_step(find);
-        sqlite3_reset(find);
         // Any result other than a row, whether done or an error, counts as missing and leads to an
         // insert.
-        if (found == SQLITE_ROW) continue;
-        sqlite3_bind_text(add, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-        ok = sqlite3_step(add) == SQLITE_DONE;
-        sqlite3_reset(add);
+        if (StepWord(find, word) == SQLITE_ROW) continue;
+        ok = StepWord(add, word) == SQLITE_DONE;
     }
     ok = ok && Exec(db, "COMMIT");
     // seconds is set even when a step or the commit failed.
